The path a remote-access call takes, from entry to answer, is spelled out many times over. Nearly every operation repeats its own check for a call made while another waits for its reply, and the checks for the link and for unsendable paths come in several shapes. The send and receive loops are near copies, and the exchange of request and reply gives up the session in two places. Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, last-error codes and their precedence, timeouts and window turns stay as they are.

I start from what an operation does before it sends anything. Most of them open a CallScope, ask scope.nested(), fail with kBusy if it is true, then look at the session, then at the arguments. The order is always the same: busy first, then the missing link, then a handle or path that cannot travel. What differs is the spelling, and that is the trouble.

There are at least three spellings. CeGetVersionEx tests nested() and usable() in separate statements. CeFindFirstFile and CeCreateFile fold everything into one condition and then work out the reason again with scope.nested() ? kBusy : error ? error : CeError::InvalidParameter. pathCall checks the link and the paths but relies on its callers to have handled the nested case. A new operation that forgets the two nested lines would compile and would start a second exchange on a socket where a reply is still due.

The busy rule can live in usable(). The nested_ flag of CallScope is a copy of exchanging_ taken on entry, and the call lock keeps other threads out, so exchanging_ read a moment later in the same call gives the same answer. If usable() reports kBusy before it looks at fd_, whatever asks for a usable session gets the rule and its precedence together.

The path rule belongs in call(), because operations that send a path pass their Request through it. There I ask usable() first and then check request.path and request.target with sendablePath. A request without paths has two empty strings, which contain no NUL, so the check passes for it. CeFindFirstFile then becomes a plain pathCall, and CeCreateFile only fills in its fields and calls.

I consider making CallScope the gate instead, with methods that admit a handle or a path. That would leave usable(), usableFor(), handleCall() and pathCall() either duplicated or without a purpose, although they are already declared as members for exactly this work. Strengthening the existing functions is smaller and leaves the class declaration alone.

Handles are different from paths. A CeHandle can be wider than the 32-bit word on the wire, so its range must be judged before the cast to quint32, and call() only sees the value after the cast. The check through usableFor therefore stays in front of the request for CeReadFile and CeWriteFile. It asks usable() first, which means the busy code still wins over an invalid handle.

Two operations that need a live session never send anything: CeFlushFileBuffers and CeFlushFolder. They do not reach call(), so they have to ask for themselves. The first does so with usableFor(file), the second with usable(error) followed by its own path check. Both can drop the nested test, since usable() now answers it.

Take a CeFindFirstFile("\\*") made from a window turn while another call waits. Today nested() is true, the condition short-circuits, fail(170) sets the last error and kInvalidHandle is returned. Afterwards pathCall reaches call(), usable() sets error to 170, fail(170) runs, the empty optional comes back and the result is kInvalidHandle again. With an idle, live session and a pattern that has a NUL inside, both forms give kInvalidHandle with error 87, and with no session both give 1167.

The transfer loops are the second repetition. sendAll and receiveAll each count progress, retry on EINTR, wait on EAGAIN or EWOULDBLOCK and give up on anything else. They differ only in the system call and in the poll event. I move the loop into a file-local template that takes one callable for a single send or recv at an offset and one for the wait. A result of 0 ends the transfer in both loops today: receiveAll says so explicitly, and sendAll falls through to its final return false. One test for 0 therefore covers both.

For example, receiving the 4 header bytes may go as 2 bytes, then EAGAIN, then 2 bytes. Today got goes from 0 to 2, waitFor(POLLIN, deadline) runs, and got reaches 4. In the shared loop done takes the same values, the same wait is made with the same deadline, and the result is true. Since waitFor is untouched, the time limit and the turns given to the window are untouched too.

The third repetition is in exchange(). It clears exchanging_ and calls loseLink() once in the catch block and once after it, and it threads a whole flag through nested ifs. A small local object can hold that rule: it sets exchanging_ when it is made, and on destruction it clears the flag and loses the link unless the reply was read whole. A turn that throws unwinds through the same destructor, so the exception still reaches the caller with the session given up. A local class inside a member function may use the private members, so nothing has to be declared elsewhere.

With that in place the body of exchange() can return early. A failed send, a failed header read and a length above kMaxBodyBytes each return false directly, and the length is still checked before body is resized. A zero-length body still counts as whole, because the transfer loop returns true at once when there is nothing to move.

The last piece is the BOOL result. CeFindClose, CeCloseHandle, CeDeleteFile, CeMoveFile and CeCreateDirectory all end in reply && reply->result != 0 ? 1 : 0. One helper can say that, and each of these operations shrinks to its lock and a single return. CeGetFileSize needs no special branch either: it sets sizeHigh to 0 on entry, and a missing reply already gives 0xFFFFFFFF, which is what its nested branch returned.

A test should pin the nested case across the whole seam: a turn that fires during a wait calls the operations one by one and reads CeGetLastError straight after each, expecting 170. It has to read it inside the turn, because the outer reply probably overwrites the last error. Further cases worth having are a NUL in either path of CeMoveFile giving 87 with a live session and 1167 without one, a turn that throws during a wait, after which the next call reports 1167, and a reply that arrives in fragments.

@@ -44,6 +44,39 @@
 bool sendablePath(const QString &path)
 {
     return !path.contains(QChar(0));
+}
+
+// The BOOL a call gives back: true only when the device answered and its own result
+// was true.
+qint32 boolOf(const std::optional<Reply> &reply)
+{
+    return reply && reply->result != 0 ? 1 : 0;
+}
+
+// Moves size bytes over the non-blocking socket, in as many steps as it takes.
+// step(done) makes one send or recv from the offset done on and gives its result;
+// wait() returns true once the socket is ready again, false when time is up.
+template<typename Step, typename Wait>
+bool moveAll(qsizetype size, Step step, Wait wait)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += moved;
+            continue;
+        }
+        // Nothing moved and no error: the device has hung up.
+        if (moved == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!wait())
+            return false;
+    }
+    return true;
 }
 
 // An older device's refusal of a call; a Win32 code inside an HRESULT is kept.
@@ -119,46 +152,20 @@
 
 bool RapiDevice::sendAll(QByteArrayView bytes, Clock::time_point deadline)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t put = ::send(fd_, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put > 0) {
-            sent += put;
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(POLLOUT, deadline))
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return moveAll(
+        bytes.size(),
+        [&](qsizetype sent) {
+            return ::send(fd_, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        },
+        [&] { return waitFor(POLLOUT, deadline); });
 }
 
 bool RapiDevice::receiveAll(char *into, qsizetype size, Clock::time_point deadline)
 {
-    qsizetype got = 0;
-    while (got < size) {
-        const ssize_t read = ::recv(fd_, into + got, size_t(size - got), MSG_DONTWAIT);
-        if (read > 0) {
-            got += read;
-            continue;
-        }
-        if (read == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(POLLIN, deadline))
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return moveAll(
+        size,
+        [&](qsizetype got) { return ::recv(fd_, into + got, size_t(size - got), MSG_DONTWAIT); },
+        [&] { return waitFor(POLLIN, deadline); });
 }
 
 void RapiDevice::closeSession()
@@ -176,34 +183,62 @@
 
 bool RapiDevice::exchange(const Request &request, QByteArray &body)
 {
-    exchanging_ = true;
+    // The device counts as waiting for a reply while this lives. A reply not read
+    // whole, whatever ended the wait (a turn that throws included), cannot be
+    // matched to the next request: the link is given up.
+    class Waiting {
+    public:
+        explicit Waiting(RapiDevice &device)
+            : device_(device)
+        {
+            device_.exchanging_ = true;
+        }
+        ~Waiting()
+        {
+            device_.exchanging_ = false;
+            if (!whole_)
+                device_.loseLink();
+        }
+        Waiting(const Waiting &) = delete;
+        Waiting &operator=(const Waiting &) = delete;
+
+        bool finish(bool whole)
+        {
+            whole_ = whole;
+            return whole;
+        }
+
+    private:
+        RapiDevice &device_;
+        bool whole_ = false;
+    };
+
+    Waiting waiting(*this);
     const Clock::time_point deadline = Clock::now() + replyTimeout_;
-    bool whole = false;
-    try {
-        char header[4];
-        whole = sendAll(frame(encodeRequest(dialect_, request)), deadline) && receiveAll(header, 4, deadline);
-        if (whole) {
-            const quint32 length = frameLength(header);
-            // The length is checked before anything is allocated for it.
-            whole = length <= kMaxBodyBytes;
-            if (whole) {
-                body.resize(qsizetype(length));
-                whole = receiveAll(body.data(), body.size(), deadline);
-            }
-        }
-    } catch (...) {
-        exchanging_ = false;
-        loseLink();
-        throw;
-    }
-    exchanging_ = false;
-    if (!whole)
-        loseLink();
-    return whole;
+    char header[4];
+    if (!sendAll(frame(encodeRequest(dialect_, request)), deadline) || !receiveAll(header, 4, deadline))
+        return false;
+    const quint32 length = frameLength(header);
+    // The length is checked before anything is allocated for it.
+    if (length > kMaxBodyBytes)
+        return false;
+    body.resize(qsizetype(length));
+    return waiting.finish(receiveAll(body.data(), body.size(), deadline));
 }
 
 std::optional<Reply> RapiDevice::call(const Request &request)
 {
+    // The gate of every operation's request: first the session, then the paths. A
+    // handle is judged before it is cut to the wire's width, see usableFor.
+    quint32 error = CeError::Success;
+    if (!usable(error)) {
+        fail(error);
+        return std::nullopt;
+    }
+    if (!sendablePath(request.path) || !sendablePath(request.target)) {
+        fail(CeError::InvalidParameter);
+        return std::nullopt;
+    }
     QByteArray body;
     if (!exchange(request, body))
         return std::nullopt;
@@ -223,8 +258,14 @@
     return std::nullopt;
 }
 
+// Whether a request may go out now. A call made from a turn of a call that still
+// waits for its reply is told so before anything else is looked at.
 bool RapiDevice::usable(quint32 &error) const
 {
+    if (exchanging_) {
+        error = kBusy;
+        return false;
+    }
     if (fd_ < 0) {
         error = CeError::DeviceNotConnected;
         return false;
@@ -345,11 +386,6 @@
 qint32 RapiDevice::CeGetVersionEx(CeOsVersionInfo &info)
 {
     CallScope scope(*this);
-    quint32 error = 0;
-    if (scope.nested())
-        return fail(kBusy);
-    if (!usable(error))
-        return fail(error);
     Request request;
     request.op = Op::GetVersionEx;
     const std::optional<Reply> reply = call(request);
@@ -363,16 +399,8 @@
 CeHandle RapiDevice::CeFindFirstFile(const QString &pattern, CeFindData &data)
 {
     CallScope scope(*this);
-    quint32 error = 0;
-    if (scope.nested() || !usable(error) || !sendablePath(pattern)) {
-        fail(scope.nested() ? kBusy : error ? error : CeError::InvalidParameter);
-        return kInvalidHandle;
-    }
-    Request request;
-    request.op = Op::FindFirstFile;
-    request.path = pattern;
-    const std::optional<Reply> reply = call(request);
-    if (!reply || !succeeded(request.op, *reply))
+    const std::optional<Reply> reply = pathCall(Op::FindFirstFile, pattern);
+    if (!reply || !succeeded(Op::FindFirstFile, *reply))
         return kInvalidHandle;
     data = reply->findData.value_or(CeFindData{});
     return handleFromWire(reply->result);
@@ -403,8 +431,6 @@
 qint32 RapiDevice::CeFindNextFile(CeHandle listing, CeFindData &data)
 {
     CallScope scope(*this);
-    if (scope.nested())
-        return fail(kBusy);
     const std::optional<Reply> reply = handleCall(Op::FindNextFile, listing);
     if (!reply || reply->result == 0)
         return 0;
@@ -415,20 +441,12 @@
 qint32 RapiDevice::CeFindClose(CeHandle listing)
 {
     CallScope scope(*this);
-    if (scope.nested())
-        return fail(kBusy);
-    const std::optional<Reply> reply = handleCall(Op::FindClose, listing);
-    return reply && reply->result != 0 ? 1 : 0;
+    return boolOf(handleCall(Op::FindClose, listing));
 }
 
 CeHandle RapiDevice::CeCreateFile(const QString &path, quint32 access, quint32 creation, quint32 attributes)
 {
     CallScope scope(*this);
-    quint32 error = 0;
-    if (scope.nested() || !usable(error) || !sendablePath(path)) {
-        fail(scope.nested() ? kBusy : error ? error : CeError::InvalidParameter);
-        return kInvalidHandle;
-    }
     Request request;
     request.op = Op::CreateFile;
     request.path = path;
@@ -447,8 +465,6 @@
 {
     CallScope scope(*this);
     read = 0;
-    if (scope.nested())
-        return fail(kBusy);
     if (!usableFor(file))
         return 0;
     // A larger read comes back short; the callers read until a read gives 0 bytes.
@@ -469,8 +485,6 @@
 {
     CallScope scope(*this);
     written = 0;
-    if (scope.nested())
-        return fail(kBusy);
     if (!usableFor(file))
         return 0;
     Request request;
@@ -497,10 +511,6 @@
 {
     CallScope scope(*this);
     sizeHigh = 0;
-    if (scope.nested()) {
-        fail(kBusy);
-        return 0xFFFFFFFFu;
-    }
     const std::optional<Reply> reply = handleCall(Op::GetFileSize, file);
     if (!reply)
         return 0xFFFFFFFFu;
@@ -518,31 +528,17 @@
 qint32 RapiDevice::CeFlushFileBuffers(CeHandle file)
 {
     CallScope scope(*this);
-    if (scope.nested())
-        return fail(kBusy);
     return usableFor(file) ? 1 : 0;
 }
 
 qint32 RapiDevice::CeCloseHandle(CeHandle handle)
 {
     CallScope scope(*this);
-    if (scope.nested())
-        return fail(kBusy);
-    const std::optional<Reply> reply = handleCall(Op::CloseHandle, handle);
-    return reply && reply->result != 0 ? 1 : 0;
+    return boolOf(handleCall(Op::CloseHandle, handle));
 }
 
 std::optional<Reply> RapiDevice::pathCall(Op op, const QString &path, const QString &target)
 {
-    quint32 error = 0;
-    if (!usable(error)) {
-        fail(error);
-        return std::nullopt;
-    }
-    if (!sendablePath(path) || !sendablePath(target)) {
-        fail(CeError::InvalidParameter);
-        return std::nullopt;
-    }
     Request request;
     request.op = op;
     request.path = path;
@@ -553,28 +549,19 @@
 qint32 RapiDevice::CeDeleteFile(const QString &path)
 {
     CallScope scope(*this);
-    if (scope.nested())
-        return fail(kBusy);
-    const std::optional<Reply> reply = pathCall(Op::DeleteFile, path);
-    return reply && reply->result != 0 ? 1 : 0;
+    return boolOf(pathCall(Op::DeleteFile, path));
 }
 
 qint32 RapiDevice::CeMoveFile(const QString &from, const QString &to)
 {
     CallScope scope(*this);
-    if (scope.nested())
-        return fail(kBusy);
-    const std::optional<Reply> reply = pathCall(Op::MoveFile, from, to);
-    return reply && reply->result != 0 ? 1 : 0;
+    return boolOf(pathCall(Op::MoveFile, from, to));
 }
 
 qint32 RapiDevice::CeCreateDirectory(const QString &path)
 {
     CallScope scope(*this);
-    if (scope.nested())
-        return fail(kBusy);
-    const std::optional<Reply> reply = pathCall(Op::CreateDirectory, path);
-    return reply && reply->result != 0 ? 1 : 0;
+    return boolOf(pathCall(Op::CreateDirectory, path));
 }
 
 // No folder flush over the link either (see CeFlushFileBuffers): when the device
@@ -584,8 +571,7 @@
 qint32 RapiDevice::CeFlushFolder(const QString &path)
 {
     CallScope scope(*this);
-    if (scope.nested())
-        return fail(kBusy);
+    // Nothing is sent, so the checks of call() are made here.
     quint32 error = 0;
     if (!usable(error))
         return fail(error);
